A gumdrop in the scenery is a single smooth, squashed ball in one colour, so it looks more like a pebble than a sweet. Give gumdrops a light dusting of sugar grains that scales with their size. Levels must keep their layout: for a given seed, the gumdrop's size and colour, and whatever is placed after it, must stay as they are today.

Gumdrop draws a radius r between 0.4 and 0.8, picks one of three material names, and adds a single sphere. The sphere's centre is at height r * 0.45 and its scale is r * 2 by r * 1.5 by r * 2. Nothing else goes into the list, so the piece has no surface detail at any size. What it lacks is a few small pale balls sitting on that surface.

The main constraint is the generator. Scenery calls AnyPiece with a SeededRandom that it passes in, so an extra draw inside Gumdrop would shift everything drawn afterwards for the same seed. Scattering the grains at random is the obvious approach, and it is the wrong one here. I use a fixed table of seven directions instead and leave the radius draw and the colour draw in their present order. Every gumdrop then has the same pattern, which seems acceptable for grains this small, since size and colour still vary.

The body is not round, so a grain cannot simply be placed at distance r from the centre. The built-in sphere has diameter 1, so half the scale gives the three half-extents, and multiplying those by a unit direction, component by component, gives a point exactly on the squashed surface. A small helper beside Add does this, which keeps the arithmetic out of the table and out of Gumdrop. Add returns a reference that the next Add may invalidate, so I keep the body's centre and scale in local values rather than reading them back from the stored shape. The grains use the existing CandyCaneWhite name. NamedMaterial falls back to a plain material and logs when it does not know a name, so it is worth checking that the library has this one.

With r = 0.8 the present code gives one sphere centred at (0, 0.36, 0) with scale (1.6, 1.2, 1.6). The new code gives the same sphere first, followed by seven grains 0.12 across, the first of them at (0.48, 0.84, 0). With r = 0.4 the body is centred at height 0.18, the grains are 0.06 across, and the first is at (0.24, 0.42, 0). The lowest grain direction has a height of 0.36, so with r = 0.8 that grain's centre is at 0.576, well clear of the ground. The highest grains reach 1.125 * r, below the body's top at 1.2 * r, so the piece does not get taller.

The visible cost is that a gumdrop now yields eight shapes instead of one. The batcher probably absorbs that easily, but any code that assumes a single shape per gumdrop would notice. A test should pin down that the first shape and the generator's state after the call are what they are today for a given seed. It should also check that each grain's offset from the centre, divided by half the body's scale, has length 1 within rounding, and that a second call with the same vector still leaves eight shapes.

@@ -30,6 +30,21 @@
     return out.emplace_back(Shape{primitive, NamedMaterial(material), position, scale});
 }
 
+// Where a gumdrop's sugar grains sit, as unit directions from its centre. All point upwards, so no
+// grain ends up in the ground.
+const engine::Vector3 kSugarSpots[] = {
+    {0.6f, 0.8f, 0.0f},     {-0.48f, 0.8f, 0.36f},   {0.0f, 0.8f, -0.6f},   {0.64f, 0.48f, 0.6f},
+    {-0.6f, 0.48f, 0.64f},  {-0.8f, 0.36f, -0.48f},  {0.8f, 0.36f, -0.48f},
+};
+
+// Adds a small ball centred on the surface of a larger, possibly squashed one, so half of it shows.
+void AddOnBall(Shapes& out, std::string_view material, const engine::Vector3& ballCentre,
+               const engine::Vector3& ballScale, const engine::Vector3& direction, float size) {
+    // Half the scale is the ball's reach along each axis, as the sphere is one unit across.
+    Add(out, PrimitiveType::Sphere, material, ballCentre + ballScale * 0.5f * direction,
+        engine::Vector3(size));
+}
+
 }  // namespace
 
 void Lollipop(engine::SeededRandom& random, Shapes& out) {
@@ -49,8 +64,14 @@
     out.clear();
     const float r = Between(random, 0.4f, 0.8f);
     // Sunk a little for a flat foot: r = 0.8 puts the centre at 0.36 and the bottom at -0.24.
-    Add(out, PrimitiveType::Sphere, OneOf(random, {"GumdropMint", "GumdropLilac", "LollipopPink"}),
-        {0, r * 0.45f, 0}, {r * 2.0f, r * 1.5f, r * 2.0f});
+    const engine::Vector3 centre{0.0f, r * 0.45f, 0.0f};
+    const engine::Vector3 scale{r * 2.0f, r * 1.5f, r * 2.0f};
+    Add(out, PrimitiveType::Sphere, OneOf(random, {"GumdropMint", "GumdropLilac", "LollipopPink"}), centre,
+        scale);
+    // The grains sit at fixed spots: drawing them would change everything placed after this piece.
+    for (const engine::Vector3& direction : kSugarSpots) {
+        AddOnBall(out, "CandyCaneWhite", centre, scale, direction, r * 0.15f);
+    }
 }
 
 void CandyCane(engine::SeededRandom& random, Shapes& out) {
